When `--adapter` or `--firmware-dir` is given without its value and one of these two options comes next, the program takes that option as the value. With `--adapter --firmware-dir /srv/fw`, the window starts with an adapter called `--firmware-dir`, and the folder is silently lost.

This should be reported as a missing value with the existing message and exit status 2, naming the first option left without one, even if `--help` comes later. `--adapter --help` should still print the help. Such text must remain usable as a value in the `--name=VALUE` form, and the help should explain that.

The first pass, `answerInformationOptions`, is where a forgotten value is meant to be caught. Its test for a bare `--adapter` or `--firmware-dir` is only `i + 1 >= argc`, so it complains when the option is the last argument and accepts anything that follows otherwise. `valueOf` uses the same bound and then takes `argv[++i]` without looking at it. A forgotten value in the middle of the command line therefore passes both places.

Take the arguments `--adapter --firmware-dir /srv/fw`, which make `argc` 4. At `i` = 1 the first pass compares 2 with 4 and finds nothing wrong. At `i` = 2 it compares 3 with 4 and again finds nothing, so it returns no status. `valueOf` then returns `--firmware-dir` as the adapter and moves `i` to 2. The loop in `startOptions` goes on at `/srv/fw`, which matches neither name, so `firmwareFolder` stays unset. The user gets an adapter that surely does not exist, and the chosen folder is dropped without a word.

In `main.cpp`, `answerInformationOptions` is consulted first and `startOptions` afterwards. The second pass has no way to report an error, because it returns only the options. The complaint therefore has to come from the first pass, which already has a suitable message and the status 2. What it lacks is a better idea of when a value is missing.

I put that idea into one helper, `hasSeparateValue`, and ask it in both places. It is true when there is a next argument and that argument is not itself `--adapter` or `--firmware-dir`, either bare or with `=VALUE` attached. The attached form matters, because `--adapter --firmware-dir=/srv/fw` loses the folder in the same way today. A second helper, `isValueOption`, recognises both forms and requires the character after the name to be `=`, so a word such as `--adapters` is not mistaken for the option.

With the new lines, the same example stops at `i` = 1. The next argument is a value option, so the first pass prints that `--adapter` needs a value and returns 2. If `startOptions` is called directly with these arguments, `valueOf` returns nothing for the adapter and leaves `i` at 1. The loop then reaches `--firmware-dir` and takes `/srv/fw` as its value. I want both passes to follow the same rule, since correcting only the first would leave the second ready to misread the same line.

Rejecting every following argument that begins with a dash would be a simpler rule, and it would also catch a Qt option such as `-platform` standing in the value's place. However, a relative folder whose name begins with a dash is accepted as a separate argument today, and that rule would refuse it. The two names that this program defines itself are a much safer signal, so I limit the check to them. A Qt option after a bare `--adapter` is still taken as the value, as it is now.

The case of `--adapter --help` needs some care. Today the first pass does not step over values, so it reaches `--help` on the next turn, prints the help and returns 0. Someone who types this most likely wants the help, so I do not count `--help`, `-h` or `--version` as value options. The first pass goes on to them exactly as before, and a comment at the test says so.

Two results do change besides the silent case. For `--adapter --firmware-dir` with nothing after it, the present code accepts the first option and complains about the second. The new code complains about `--adapter`, which is the first one without a value, and the status is 2 either way. For `--adapter --firmware-dir --help`, the present code prints the help, whereas the new code reports the missing value first. That is consistent with arguments being answered in the order they appear.

Text that looks like one of these options could still be a legitimate folder name, however unlikely. The `--name=VALUE` form stays open for it: `--firmware-dir=--adapter` differs from the bare name, so the first pass lets it through, and `valueOf` returns `--adapter` from after the equals sign. As the separate form now refuses such text, I add two sentences about the joined form to the help, below the `--version` line. The comment at the top of the file should also say that both passes share this rule.

A test should pin down status 2 for `--adapter --firmware-dir /srv/fw`, for `--firmware-dir --adapter eth0` and for `--adapter --firmware-dir=/srv/fw`. It should check that `--adapter eth0 --firmware-dir /srv/fw` gives no status and that `startOptions` returns both values. `--adapter --help` should give 0, and `--firmware-dir=--adapter` should come back as the folder `--adapter`. Calling `startOptions` directly on the first example should leave the adapter unset and still find the folder.

@@ -3,7 +3,8 @@
  * the help, the version or an error and gives an exit status, or gives nothing so that the window
  * can start. The second collects the adapter and the firmware folder for this run and steps over
  * arguments it does not know, which leaves Qt's options alone. It reports no errors, so a missing
- * value has to be caught by the first pass.
+ * value has to be caught by the first pass. Both passes ask hasSeparateValue() whether a bare
+ * option is followed by its value, so they agree on when the value is missing.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,9 @@
   --help                  show this help and exit
   --version               show the version and exit
 
+A value can also be joined to its option with "=", as in --adapter=eth0. A value
+that reads like --adapter or --firmware-dir itself has to be given that way.
+
 The modules are reached through a network adapter: replies arrive on UDP port
 8002 of its address, commands leave from it for port 8000. On all adapters, each
 command leaves from the adapter its module answered on. By default it is the
@@ -50,6 +54,31 @@
 needs root or the cap_net_bind_service capability) from the folder chosen on the
 "Update Firmware" page, else the program's own directory.
 )";
+
+// Whether the argument is the option of that name, bare or as "--name=VALUE".
+bool isOption(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return false;
+    // A longer word such as "--adapters" only begins like the option and is not it.
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Whether the argument is one of the program's options that take a value.
+bool isValueOption(std::string_view argument)
+{
+    return isOption(argument, kAdapterOption) || isOption(argument, kFirmwareFolderOption);
+}
+
+// Whether the bare option at argv[i] is followed by its value. Another option that takes a value
+// is not one: in "--adapter --firmware-dir DIR" the adapter was forgotten. Other arguments with a
+// leading dash do count, since a folder may be called that. A value that reads like one of these
+// options can still be given as "--name=VALUE".
+bool hasSeparateValue(int argc, char* argv[], int i)
+{
+    return i + 1 < argc && !isValueOption(argv[i + 1]);
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; i moves past it.
 // Nothing when argv[i] is not that option or the value is missing.
 std::optional<std::string> valueOf(std::string_view name, int argc, char* argv[], int& i)
@@ -60,7 +89,9 @@
     // at 10. "--adapter=" gives an empty string, which is still a value.
     if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
         return std::string(argument.substr(name.size() + 1));
-    if (argument != name || i + 1 >= argc)
+    // When the value is missing, i stays on the bare option, so the caller's loop still reads the
+    // option that stands in the value's place.
+    if (argument != name || !hasSeparateValue(argc, argv, i))
         return std::nullopt;
     // Stepping i onto the value keeps the caller's loop from reading it as an option of its own.
     return std::string(argv[++i]);
@@ -71,9 +102,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // The "--name=VALUE" form differs from the bare name, so it passes this test even as the
-        // last argument.
-        if ((option == kAdapterOption || option == kFirmwareFolderOption) && i + 1 >= argc) {
+        // The "--name=VALUE" form differs from the bare name, so it passes this test whatever
+        // follows it, even as the last argument. "--adapter --help" passes as well, and the next
+        // turn of the loop prints the help.
+        if ((option == kAdapterOption || option == kFirmwareFolderOption)
+            && !hasSeparateValue(argc, argv, i)) {
             std::fprintf(stderr, "ziredozo-doreza-vivuduv: %s needs a value (see --help)\n", argv[i]);
             return 2;
         }
